Filling a layer's segments stores one record and does a 64-bit division for every row that every segment crosses. Two upright sides spanning 4000 rows therefore cost 8000 stored crossings and 8000 divisions, although each side is a single straight line. On large panels with tall outlines this is wasted memory and time, and several layers may be filled at once.

The storage for crossings and the number of divisions should follow the number of segments, not how many rows they span. The pixels must stay exactly as they are now, in both the whole-image fill and the lit-box fill.

The fill works in two phases today. It first walks all segments and, for every row a segment covers, writes a `Crossing` into the part of one large array that belongs to that row. Then it goes through the rows, sorts each row's crossings by `firstPixel`, and adds up windings to find the spans that are lit. The result is exact, because every crossing comes from an integer numerator over `256 * dy`, rounded up by `ceilDiv`.

The cost lies in the first phase. `offset` is raised once for each row a segment covers, so the `crossings` array has one element for each pair of a segment and a row it crosses, and each element needs its own call to `ceilDiv`. A `Crossing` holds an `int32_t` and an `int`, normally 8 bytes. Two upright segments over 4000 rows therefore take 64000 bytes and 8000 divisions, yet all their crossings are known once the first one and the slope are known. The writes also jump from one row's part of the array to the next for each segment.

The order within a row is thrown away as well. Each row is sorted from scratch, although its crossings mostly belong to the same segments as in the row before, in the same order from left to right. Below 17 crossings that is an insertion sort, and above it a `std::sort`.

The remedy I choose is a sweep over the rows with a list of active edges. Each segment becomes one `Edge`, grouped by the row it starts in. While the rows are filled in order, an edge joins the list at its first row, moves along from row to row, and leaves at its `endRow`. The counting pass and prefix sums over `offset` fit this directly: they only have to count a segment once, at its starting row, instead of once per covered row.

Moving an edge must not lose exactness, so a floating-point slope is out of the question: its error would build up over thousands of rows and could flip a centre that lies exactly on the outline. I keep the crossing as an integer quotient with its remainder instead. `firstPixel` is the rounded-up quotient, and `rest` is the distance from the crossing to that pixel's centre, counted in parts of `unit`, which is `256 * dy`. The invariant is that `rest` is at least 0 and below `unit`, which is precisely what makes `firstPixel` the ceiling of the crossing.

One row further, the crossing moves by `dx / dy` pixels. `pixelStep` is that slope rounded up, and `restStep` is the excess from this rounding in the same parts of `unit`. A step adds both; if `rest` then reaches `unit`, the pixel was one too far, so `firstPixel` goes back by one and `rest` drops by `unit`. Both terms are below `unit` before the addition, so one correction is always enough and no loop or division is needed.

Take a segment on the internal grid from (0, 0) to (1536, 1024), that is 6 pixels across over 4 rows. Here `unit` is 262144. Today the numerators for rows 0 to 3 are 0, 393216, 786432 and 1179648, and dividing each gives first pixels 0, 2, 3 and 5. With stepping, `pixelStep` is 2 and `restStep` is 131072. Row 1 gives pixel 2 with rest 131072. Row 2 first gives pixel 4 with rest 262144, which equals `unit`, so it becomes pixel 3 with rest 0. Row 3 gives pixel 5 with rest 131072. The pixels are the same.

A segment leaning the other way needs no special handling, because `ceilDiv` rounds negative values up too. With `dx` at -1536 and `dy` at 1024 the slope is -1.5, `pixelStep` is -1 and `restStep` is again 131072. Starting at pixel 6 with rest 0, the next rows give 5 and then 3, which are the ceilings of 4.5 and 3.

For the order I rely on coherence between rows. Edges that continue are already nearly sorted, since two straight edges change places only near where they meet, so an insertion sort over them costs little more than one pass. Edges that start in a row have no such order: I sort that group on its own and merge it into the list with `std::inplace_merge`. Inserting a large group one by one would be slow in a row where many edges begin. Many edges that all cross within a few rows would still make the insertion sort work harder than `std::sort` does today, but I consider that unusual for cross-sections and accept it.

Edges with equal `firstPixel` can come in any order, as they can today. The span between two such edges is empty, so only their summed winding matters for the pixels to the right. The strict comparison in `leftOf` is therefore sufficient, and I need no tie-break.

Today a crossing is clamped to the range from -1 to the panel width plus 1 before it is stored. An edge cannot be clamped like that, because it has to go on from its true position: a segment that starts far to the left may enter the image some rows later. I keep `firstPixel` in 64 bits and clamp only the ends of a span, to `colFrom` and `colTo`. For upright sides at x = -100 and x = 3 in an image that starts at column 0, today's left crossing is stored as -1 and the span becomes 0 to 3. The new edge holds -100, and clamping gives 0 to 3 as well.

That makes the `panel` parameter superfluous. Both calls pass a target that lies inside the panel: the whole image at (0, 0), or a box that is documented to be inside the image. `colFrom` is then never below 0 and `colTo` never above the panel width, so clamping to the target's own columns gives the same bounds. The separate branch for rows without crossings can go too, because the closing `memset` already clears a row in which no span was written.

There is a trade-off. An `Edge` has five 64-bit members and two `int`s, normally 48 bytes, and building it takes two divisions, one for the position and one for the slope. A segment that covers a single row becomes dearer, and memory breaks even at about six rows per segment. I accept this because the bad case today grows with the height of the panel, while the new cost per segment is fixed. The lit fill may run on any thread for several layers, so a bounded buffer counts more there. The starting numerator uses the same products as now, so the range of coordinates it can handle does not change.

The public functions keep their signatures and results. Existing tests already fill squares that reach outside the image and squares of either orientation. What a test should add is slanted edges in both directions checked against a direct count at each pixel centre, outlines that cross between rows so that the active order changes, and edges that enter the image from the left partway down. A comparison of `fillCutSegmentsLit` with `fillCutSegments` on the same segments would pin that the two remain equal when the box starts at a row and column other than 0.

@@ -8,9 +8,16 @@
 
 namespace {
 
-struct Crossing
-{
-    int32_t firstPixel;   // the first pixel whose centre lies at or after the crossing
+// A segment while the rows are filled in order: where it crosses the row in hand, and what
+// takes it to the next row exactly and without a division.
+struct Edge
+{
+    int64_t firstPixel;   // the first pixel whose centre lies at or after the crossing
+    int64_t rest;         // from the crossing to that centre, in 1/unit pixel; 0 <= rest < unit
+    int64_t pixelStep;    // what a row adds to firstPixel ...
+    int64_t restStep;     // ... and to rest; 0 <= restStep < unit
+    int64_t unit;
+    int endRow;           // the row after the last one it crosses
     int winding;
 };
 
@@ -18,6 +25,35 @@
 {
     const int64_t q = a / b;
     return q + ((a % b) != 0 && a > 0 ? 1 : 0);
+}
+
+void toNextRow(Edge &e)
+{
+    e.firstPixel += e.pixelStep;
+    e.rest += e.restStep;
+    if (e.rest >= e.unit) {
+        e.rest -= e.unit;
+        --e.firstPixel;
+    }
+}
+
+bool leftOf(const Edge &a, const Edge &b)
+{
+    return a.firstPixel < b.firstPixel;
+}
+
+// Insertion sort from left to right, for edges that are nearly in order.
+void restoreOrder(std::vector<Edge> &edges)
+{
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (!leftOf(edges[i], edges[i - 1]))
+            continue;
+        const Edge key = edges[i];
+        std::size_t k = i;
+        for (; k > 0 && leftOf(key, edges[k - 1]); --k)
+            edges[k] = edges[k - 1];
+        edges[k] = key;
+    }
 }
 
 // On the rasteriser's grid: 1/256 pixel, 0 at the centre of pixel 0, so pixel k's centre is
@@ -60,6 +96,19 @@
     return *from < *to;
 }
 
+// The edge of a segment that crosses the rows [row, endRow), standing at `row`.
+Edge edgeAt(const Fixed &f, int row, int endRow)
+{
+    const int64_t dy = f.yb - f.ya, dx = f.xb - f.xa;
+    // The crossing lies at xa + (256·row − ya)·dx/dy on the grid, which is at/unit in pixels;
+    // from one row to the next it moves by dx/dy pixels.
+    const int64_t unit = 256 * dy;
+    const int64_t at = f.xa * dy + (256 * int64_t(row) - f.ya) * dx;
+    const int64_t first = ceilDiv(at, unit);
+    const int64_t step = ceilDiv(dx, dy);
+    return {first, first * unit - at, step, 256 * (step * dy - dx), unit, endRow, f.winding};
+}
+
 // Where the segments can light pixels of a panel of `size`: the rows they cross and the
 // columns between their leftmost and rightmost crossings.
 cv::Rect reachOf(const std::vector<Fixed> &fixed, cv::Size size)
@@ -83,58 +132,55 @@
 }
 
 // Fills the pixels of the panel region that `target` stands for (its top-left at `origin`):
-// every pixel of `target` is written once, 255 inside and 0 outside.
-void fillRegion(const std::vector<Fixed> &fixed, cv::Mat &target, cv::Point origin, cv::Size panel)
+// every pixel of `target` is written once, 255 inside and 0 outside. The rows are swept in
+// order with the edges that cross them, so the memory follows the segments, not their height.
+void fillRegion(const std::vector<Fixed> &fixed, cv::Mat &target, cv::Point origin)
 {
     const int rowFrom = origin.y, rowTo = origin.y + target.rows;
     const int colFrom = origin.x, colTo = origin.x + target.cols;
-    const int w = panel.width;
     if (target.empty())
         return;
     std::vector<std::size_t> offset(std::size_t(target.rows) + 1, 0);
     for (const Fixed &f : fixed) {
         int a, b;
-        if (rowsOf(f, rowFrom, rowTo, &a, &b)) {
-            for (int j = a; j < b; ++j)
-                ++offset[std::size_t(j - rowFrom) + 1];
-        }
+        if (rowsOf(f, rowFrom, rowTo, &a, &b))
+            ++offset[std::size_t(a - rowFrom) + 1];
     }
     for (int j = 0; j < target.rows; ++j)
         offset[std::size_t(j) + 1] += offset[std::size_t(j)];
-    std::vector<Crossing> crossings(offset[std::size_t(target.rows)]);
+    std::vector<Edge> edges(offset[std::size_t(target.rows)]);   // grouped by their first row
     std::vector<std::size_t> fill(offset.begin(), offset.end() - 1);
     for (const Fixed &f : fixed) {
         int a, b;
-        if (!rowsOf(f, rowFrom, rowTo, &a, &b))
-            continue;
-        const int64_t dy = f.yb - f.ya, dx = f.xb - f.xa;
-        for (int j = a; j < b; ++j) {
-            // The crossing lies at xa + (256·j − ya)·dx/dy; the first centre at or after it:
-            const int64_t first = ceilDiv(f.xa * dy + (256 * int64_t(j) - f.ya) * dx, 256 * dy);
-            crossings[fill[std::size_t(j - rowFrom)]++] = {int32_t(std::clamp<int64_t>(first, -1, int64_t(w) + 1)),
-                                                           f.winding};
+        if (rowsOf(f, rowFrom, rowTo, &a, &b))
+            edges[fill[std::size_t(a - rowFrom)]++] = edgeAt(f, a, b);
+    }
+
+    std::vector<Edge> active;   // the edges that cross the row in hand, from left to right
+    for (int j = 0; j < target.rows; ++j) {
+        // The edges that go on from the row before keep nearly the same order: two straight
+        // ones change places only near where they meet.
+        std::size_t kept = 0;
+        for (const Edge &e : active) {
+            if (e.endRow > rowFrom + j) {
+                active[kept] = e;
+                toNextRow(active[kept]);
+                ++kept;
+            }
         }
-    }
-
-    for (int j = 0; j < target.rows; ++j) {
-        Crossing *c = crossings.data() + offset[std::size_t(j)];
-        const std::size_t n = offset[std::size_t(j) + 1] - offset[std::size_t(j)];
+        active.resize(kept);
+        restoreOrder(active);
+        // Those that start here are sorted on their own and merged in.
+        Edge *starting = edges.data() + offset[std::size_t(j)];
+        Edge *startingEnd = edges.data() + offset[std::size_t(j) + 1];
+        if (starting != startingEnd) {
+            std::sort(starting, startingEnd, leftOf);
+            active.insert(active.end(), starting, startingEnd);
+            std::inplace_merge(active.data(), active.data() + kept, active.data() + active.size(), leftOf);
+        }
+        const Edge *c = active.data();
+        const std::size_t n = active.size();
         uchar *row = target.ptr<uchar>(j);
-        if (n == 0) {
-            std::memset(row, 0, std::size_t(target.cols));
-            continue;
-        }
-        if (n <= 16) {
-            for (std::size_t i = 1; i < n; ++i) {
-                const Crossing key = c[i];
-                std::size_t k = i;
-                for (; k > 0 && c[k - 1].firstPixel > key.firstPixel; --k)
-                    c[k] = c[k - 1];
-                c[k] = key;
-            }
-        } else {
-            std::sort(c, c + n, [](const Crossing &a, const Crossing &b) { return a.firstPixel < b.firstPixel; });
-        }
         // Pixel i is inside when the crossings before it add up to more than zero.
         int count = 0;
         int done = colFrom;   // pixels before this one are written
@@ -142,8 +188,8 @@
             count += c[i].winding;
             if (count <= 0 || i + 1 == n)
                 continue;
-            const int from = std::max({0, colFrom, c[i].firstPixel});
-            const int to = std::min({w, colTo, c[i + 1].firstPixel});
+            const int from = int(std::clamp<int64_t>(c[i].firstPixel, colFrom, colTo));
+            const int to = int(std::clamp<int64_t>(c[i + 1].firstPixel, colFrom, colTo));
             if (from < to) {
                 if (from > done)
                     std::memset(row + (done - colFrom), 0, std::size_t(from - done));
@@ -165,7 +211,7 @@
         image.setTo(0);
         return;
     }
-    fillRegion(toFixed(segments), image, cv::Point(0, 0), image.size());
+    fillRegion(toFixed(segments), image, cv::Point(0, 0));
 }
 
 LitImage fillCutSegmentsLit(const std::vector<CutSegment> &segments, cv::Size size)
@@ -178,6 +224,6 @@
     if (lit.box.empty())
         return lit;
     lit.pixels = scratchMat(lit.box.size(), CV_8UC1);
-    fillRegion(fixed, lit.pixels, lit.box.tl(), size);
+    fillRegion(fixed, lit.pixels, lit.box.tl());
     return lit;
 }
